Listing the workspaces of an account and switching to one of them each walk the account's service ids and look up the services for themselves. The switch handler also buries its refusals and its success reply inside that search loop, and whether a workspace counts as current is decided separately by each handler. We want the walk and the rule for "current" stated once, and the switch handler readable from top to bottom. Every reply must stay as it is: the same statuses, error texts, members and workspace order, so that tests relying on the fake service are unaffected.

Two handlers need the services behind an account's workspaces. `list_workspaces` iterates over `service_ids` and dereferences `state.service(service_id)` for each one, while `switch_workspace` does the same and then compares text to find the workspace it was asked for. The assumption that each listed id has a service is therefore relied on in two places, but only the comment in `list_workspaces` states it.

The switch handler is the harder one to read. Its loop body skips non-matching ids with `continue`, then refuses an unavailable workspace with a 403, then issues the tokens and returns the 200 reply. The 404 for an unknown workspace comes after the loop. A reader has to work out that everything below the `continue` runs at most once, because each remaining path returns. The search and the decision about its result are separate concerns, and the loop mixes them.

The third awkward point is the `bool current` parameter of `workspace_json`. `list_workspaces` computes it by comparing ids, and `switch_workspace` passes a bare `true`, which means nothing at the call site without the comment above `workspace_json`. Both handlers are really applying one rule: a workspace is current when the token in question is for its service. That is the presented token when listing and the newly issued one when switching.

I will put the walk in `workspace_services`, which returns references to the services in the order the account lists them. It keeps the unchecked dereference and the comment that justifies it. A second helper, `find_workspace`, searches that result and returns a pointer, or null when nothing matches. `list_workspaces` then loops over services directly, and `switch_workspace` becomes a lookup followed by two refusals and the success reply. For the current flag, `workspace_json` takes the service id that the token is for and does the comparison itself.

I considered having `find_workspace` loop over the ids on its own, which would avoid building a small vector. That would leave two copies of the walk and of its assumption, which is the duplication I want to remove. An account in a test service has few workspaces, so the vector costs nothing that matters. I also considered parsing the number out of `workspaceId` and comparing integers, but that would change which inputs are accepted. The match stays on the text that `workspace_id` builds, and the comment saying so moves next to the comparison.

Take an account whose `service_ids` are 1 and 4, with a caller token for service 1. Listing today compares 1 with 1 and 4 with 1, so the first workspace has `current` true and the second has it false. Afterwards `workspace_json` receives 1 as the token's service id both times and makes the same two comparisons. If the caller switches to "service:4" and that service is available, the present loop skips 1, matches 4, issues a token for 4 and reports `current` as true. With the lookup, `find_workspace` returns service 4, the token is issued for `service->id`, and comparing 4 with 4 again gives true.

The refusals keep their conditions as well. For the same account, "service:9" matches nothing, so the loop ends and the handler answers 404 with `workspace_not_found`; afterwards the null pointer leads to the same reply. A plain "4" also ends in that 404, because the comparison is with the full text "service:4". An unavailable service 4 is still found and still answered with 403 and `workspace_unavailable` before any token is issued. The 404 check now stands first in the source, but the two conditions exclude each other, so no request can receive a different answer.

Two details need care. The handlers currently use the id from the account's list, whereas the new code uses the `id` of the service found under it. These are probably always equal, since the store looks services up by that id, and it is worth confirming in the state class. The other detail is that the search now resolves all of the account's ids before comparing, instead of stopping at the match. That is safe under the assumption that listing already makes for the whole list.

Lifetimes also hold up. `workspace_services` returns `std::reference_wrapper<const Service>` elements, so the pointer from `find_workspace` refers to the stored service and not to anything inside the temporary vector. The present code already keeps a reference to the service across `issue_tokens`, so holding a pointer across that call adds no new requirement. One hazard remains in the parameter type: a `bool` would convert silently to `std::uint64_t`, so both calls to `workspace_json` have to be converted together. The `functional` and `vector` headers already arrive through the routes header.

No route, status or message changes, so existing tests should pass as they are. A test that pins this behaviour down would use an account with two workspaces and check that the list keeps its order and marks exactly the token's workspace as current. It would then switch to the other one and expect `current` to be true in the reply. Switching to an unavailable workspace and to one belonging to another account would cover the 403 and the 404.

@@ -12,9 +12,10 @@
     return text ? Json(*text) : Json();
 }
 
-// Service does not know who is asking, so the caller decides current: list_workspaces compares
-// ids, switch_workspace passes true because its new token is for this very workspace.
-Json workspace_json(const Service& service, bool current) {
+// Service does not know who is asking, so the handler passes the id of the service the token is
+// for, and that service's workspace is the current one. list_workspaces means the token it was
+// called with, switch_workspace the new token it hands out.
+Json workspace_json(const Service& service, std::uint64_t token_service_id) {
     return Json{{"id", workspace_id(service.id)},
                 {"serviceId", service.id},
                 {"kind", service.kind},
@@ -24,7 +25,28 @@
                 {"serviceStatus", service.service_status},
                 {"lifecycleState", optional_text(service.lifecycle_state)},
                 {"available", service.available},
-                {"current", current}};
+                {"current", service.id == token_service_id}};
+}
+
+// The services behind the account's workspaces, in the order the account lists them. The
+// dereference is unchecked: each id listed in an account must have a service.
+std::vector<std::reference_wrapper<const Service>> workspace_services(FakeState& state, const Account& account) {
+    std::vector<std::reference_wrapper<const Service>> services;
+    for (std::uint64_t service_id : account.service_ids) {
+        services.emplace_back(*state.service(service_id));
+    }
+    return services;
+}
+
+// The account's workspace with that id, or null when the account has none. The match is on the
+// text workspace_id builds, not on the number.
+const Service* find_workspace(FakeState& state, const Account& account, std::string_view wanted) {
+    for (const Service& service : workspace_services(state, account)) {
+        if (workspace_id(service.id) == wanted) {
+            return &service;
+        }
+    }
+    return nullptr;
 }
 
 Reply get_account(FakeState& state, const Call& call) {
@@ -45,10 +67,9 @@
 
 Reply list_workspaces(FakeState& state, const Call& call) {
     Json workspaces = Json::array();
-    for (std::uint64_t service_id : caller_account(state, call).service_ids) {
-        // Both dereferences are unchecked: each id listed in an account must have a service, and
-        // the caller is filled in only for routes marked authenticated.
-        workspaces.push_back(workspace_json(*state.service(service_id), service_id == call.caller->service_id));
+    for (const Service& service : workspace_services(state, caller_account(state, call))) {
+        // The caller is read unchecked: it is filled in only for routes marked authenticated.
+        workspaces.push_back(workspace_json(service, call.caller->service_id));
     }
     return json_reply(200, Json{{"workspaces", workspaces}});
 }
@@ -65,20 +86,16 @@
     }
     Account& account = caller_account(state, call);
     // Only the caller's own services are searched, so a workspace of another account gets the same
-    // 404 as one that does not exist. The match is on the text workspace_id builds, not on the
-    // number.
-    for (std::uint64_t service_id : account.service_ids) {
-        const Service& service = *state.service(service_id);
-        if (workspace_id(service_id) != *wanted) {
-            continue;
-        }
-        if (!service.available) {
-            return api_error(403, "workspace_unavailable", "That workspace is not available");
-        }
-        SessionTokens tokens = state.issue_tokens(account, service_id, false);
-        return json_reply(200, Json{{"token", tokens.token}, {"workspace", workspace_json(service, true)}});
+    // 404 as one that does not exist.
+    const Service* service = find_workspace(state, account, *wanted);
+    if (!service) {
+        return api_error(404, "workspace_not_found", "No such workspace for this account");
     }
-    return api_error(404, "workspace_not_found", "No such workspace for this account");
+    if (!service->available) {
+        return api_error(403, "workspace_unavailable", "That workspace is not available");
+    }
+    SessionTokens tokens = state.issue_tokens(account, service->id, false);
+    return json_reply(200, Json{{"token", tokens.token}, {"workspace", workspace_json(*service, service->id)}});
 }
 
 } // namespace
